The command buffer tests never let a kernel fail while it runs. They should pin down what the device layer promises then: the buffer ends with an error status and a reason, passes before the failure keep their results, later passes are skipped, handlers still run, and the next buffer on the queue works normally. A buffer that completes should also be shown to report no error.

The checks around the two places I want to extend cover a buffer that ends well and misuse that throws at the call. After the completion handlers have run, the test compares last.status() with CommandBufferStatus::Completed, but it does not look at last.error(). The misuse checks end with an EXPECT_THROW on a null Device, which is a failure on the calling thread. A kernel that throws is different, because it fails on a worker after commit() has returned. The caller can then learn of it only through status() and error().

CommandBuffer's interface is explicit about that case. The Error status means that a pass failed and later passes were skipped, error() gives the reason and is empty otherwise, and handlers run after the last pass with the final status already set. Kernels can really throw, since the accessors of KernelArgs throw Error on a wrong constant size or an index out of range. A regression here could leave a render waiting forever, or present a half-finished result as complete.

I trigger the failure with a small kernel, failGroups, linked into the test and wrapped in a Function. Binding constants of the wrong size to the affine kernel would be shorter, but it would rest on how that kernel reads its constants. A kernel whose only statement is a throw leaves no doubt about the cause. It is dispatched over 64 × 1 threads, which makes eight groups of up to 8 × 8 threads, so more than one worker may throw in the same pass.

The values are chosen so that each wrong outcome gives a different number. The buffer starts with 64 elements equal to 1. The failing buffer adds 2, then runs failGroups, then has a pass that would add 10, and the next buffer multiplies by 5. The expected result is (1 + 2) × 5 = 15. If the later pass ran anyway, each element would be 65, and if the first pass were lost, it would be 5. If the queue stopped after the failure, the elements would stay at 3, or the wait might never return. For the successful case, last.error() must equal the empty string, which the present checks would let slip if it held a stale message.

I commit both buffers before waiting for either, so the second one is already queued or about to be when the first fails. Waiting for the failing buffer must return normally, because waitUntilCompleted throws only for a buffer that was never committed. The handler records the status it sees, and comparing the whole vector with a single Error also shows that it ran exactly once. The vector needs no mutex, because only that one handler writes it and the test reads it after the wait. I check only that error() is not empty: the interface promises a reason but not its wording, so matching the exception's text would go beyond what is documented.

@@ -79,6 +79,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"0first", "0second", "1first", "1second", "2first", "2second"}));
     EXPECT_GT(gpuTime, 0.0);
     EXPECT_EQ(last.status(), CommandBufferStatus::Completed);
+    EXPECT_EQ(last.error(), "");
 }
 
 // Each pass's end is timed, in the order encoded, within the buffer's own time on the device; the
@@ -182,6 +183,37 @@
     EXPECT_THROW(Device{}.makeBuffer(16), Error);
 }
 
+extern "C" void failGroups(const KernelArgs&, const ThreadGroup&) { throw Error("this kernel always fails"); }
+
+// A kernel that throws fails its own buffer only: the passes before it have run, the later ones are
+// skipped, the handlers still run, and the next buffer of the queue runs as usual.
+TEST_F(GpuTest, AFailedPassSkipsTheRestOfItsBufferOnly) {
+    const Buffer values = bufferOf(std::vector<int32_t>(64, 1));
+    const ComputePipeline affine = pipeline("affine");
+    std::vector<CommandBufferStatus> seen;
+
+    const CommandBuffer failing = queue.makeCommandBuffer();
+    encodeAffine(failing, affine, values, {1, 2});
+    ComputeEncoder encoder = failing.makeComputeEncoder();
+    encoder.setComputePipeline(device.makeComputePipeline(Function("failGroups", failGroups)));
+    encoder.dispatchThreads(64, 1);
+    encoder.endEncoding();
+    encodeAffine(failing, affine, values, {1, 10}); // skipped
+    failing.addCompletedHandler([&](const CommandBuffer& done) { seen.push_back(done.status()); });
+    failing.commit();
+    const CommandBuffer next = queue.makeCommandBuffer();
+    encodeAffine(next, affine, values, {5, 0});
+    next.commit();
+    failing.waitUntilCompleted();
+    next.waitUntilCompleted();
+
+    EXPECT_EQ(failing.status(), CommandBufferStatus::Error);
+    EXPECT_FALSE(failing.error().empty());
+    EXPECT_EQ(seen, std::vector<CommandBufferStatus>{CommandBufferStatus::Error});
+    EXPECT_EQ(next.status(), CommandBufferStatus::Completed) << next.error();
+    EXPECT_EQ(contentsOf<int32_t>(values), std::vector<int32_t>(64, 15)) << "(1 + 2) * 5, without the skipped + 10";
+}
+
 // A queue dropped with work still queued finishes that work first.
 TEST_F(GpuTest, DroppingAQueueFinishesItsWork) {
     const Buffer values = bufferOf(std::vector<int32_t>(100000, 1));
